Several award cases check only part of the outcome. The undo case never confirms that an award existed before it was taken back. The two refusals for a prize with no unit left or none supplied check the warning alone, and giving up checks no count or notice. No case awards a prize of which two were supplied, or awards a prize again after an undo or after giving up. Please check winners, stored count and notice in these places and cover those situations, so that a wrongly stored or removed award cannot pass unnoticed.

An award leaves three traces: a winner row, which `WinnersOf` reads, the count stored with the prize, which `Stored(...)->NumberWinners()` reads, and the words in `AwardNotice()`. These can disagree, because the row and the count are stored separately. A case that looks at only one trace says little about the other two. My aim is to make the weaker cases look at all the traces that their situation settles, and to add the few situations that are missing.

The undo case is the clearest gap. It awards through `AwardOnPage` and goes straight on to click `noticeButton`, then expects `WinnersOf(Prize)` to be empty. If the award stored nothing, the list is empty before the click as well, so that expectation holds without any undo having happened. I want the case to assert one winner and a stored count of 1 before the click. The empty list afterwards is then a real change of state.

The two refusals have a similar weakness. For the prize "A promise" and for the prize that is used up, the last statement is `ClickAward()`, and the only expectation is the registered warning. A desk that shows the right warning and stores a winner all the same would pass. The text for the used-up prize even ends in "Nothing was saved.", and the case does not hold the program to those words. I read the store back after the click to do exactly that.

As a concrete example, take "A promise", supplied 0. Under the present lines the case ends once the warning has been raised. If a winner row were stored by mistake, `WinnersOf(none).size()` would be 1 and the case would still succeed. With the new checks, `WinnersOf(none).isEmpty()` is false in that situation and the case fails. With correct behaviour the list is empty, the count is 0 and the notice has no text.

For the used-up prize the expectation differs, because Ben already has the single unit from `AwardElsewhere`. After the refusal there must be exactly one winner, it must still be Ben, and the stored count must be 1. Checking the size alone would miss a replaced winner, so I compare `WinnerReference` too. The same reasoning applies to the case with the uncounted winner: it checks the size already, and I add whose row it is and that the notice claims no award.

The two cases of giving up check only that no winner row exists. A count raised too early, or a notice set before the dialog is answered, would escape them. I add a stored count of 0 and an empty notice to both. An empty notice matters to the user, because its button is the undo, and offering to undo an award that never happened would be confusing.

In the case with two prizes, the undo belongs to the mug, and the present lines check that the mug has no winner and that the first prize has one. I extend this with both stored counts, 0 for the mug and 1 for the first prize, and with Ann as the remaining winner. I also expect the notice to be empty afterwards. Since only the latest award stays in the notice, the undo should not bring the earlier award back into it.

The situation I miss most is a prize with two units. With a single unit, an undo that deleted every winner of the prize would look the same as one that deleted only its own. With two supplied, the difference shows. Awarding to Ann and then to Ben gives stored counts of 1 and 2, and after the undo the count must be 1 with Ann as the only winner. An undo that cleared the whole prize would leave 0 and fail.

A second case with two units lets the other computer make the first award. `AwardElsewhere` gives one unit to Ben before the page opens, and this desk then awards the other to Ann. The undo must take Ann's award and leave Ben's alone. This covers an error that the previous case would catch too, but with another victim: an undo that removed the oldest or first row of the prize would hit somebody else's winner here. It is also the ordinary situation of two desks working on one station.

I leave the wording of the notice out of the two-unit cases while an award stands. The wording that the other cases pin down belongs to prizes with one unit, and the program may say something about the remaining units when there are more. That would have to be checked before a test could rely on it. The rows and the counts prove what these cases are about, and an empty notice after the undo is safe to expect.

Two more cases follow an interruption with a successful award. After an undo, the prize must be available to somebody else; after an Escape in the chooser, it must still be available too. In both, the second award goes to Ben, and I expect one winner, a count of 1 and Ben as the winner. Without such cases, state left over from the first attempt, such as a prize still treated as used up, could block the next award unnoticed.

There is a timing question in the case after the undo. `Select` asserts that the prize is on show, and the list's first category leaves out a prize that is used up. The refill probably happens within the click, but I do not want the case to depend on that. It therefore waits with `WaitUntil` until the list shows one item and is not filling, and only then selects. The `DialogVisitor` that presses Escape gets a scope of its own, so that it is finished before `AwardOnPage` creates the next one.

I considered a shared helper that checks all three traces at once. The fixture's members are protected, so a free function in this file could not reach them, and a derived fixture would put the new cases into a suite of another name. Besides, the expected values differ from case to case: sometimes nobody, sometimes Ben, sometimes one of two. Plain expectations keep each case readable by itself and report the failing value directly, which is worth a few repeated statements.

Finally, I use `ASSERT_EQ` for the size wherever `first()` follows, as the neighbouring cases do, because `first()` must not run on an empty list. The award by Ctrl+Return also gets its count and its notice, since it should be the same award as the button's, and the award to a new person gets its count. No existing expectation is dropped, and all the new ones describe behaviour that the program should already have.

@@ -26,12 +26,33 @@
     OpenPrizes();
     Select(Prize);
     AwardOnPage(QStringLiteral("Ann"));
+    // Without an award to begin with, the checks behind the undo would prove nothing.
+    ASSERT_EQ(WinnersOf(Prize).size(), 1);
+    EXPECT_EQ(Stored(Prize)->NumberWinners(), 1);
     // The notice bar's own button is the undo. Clicking it deletes the winner row, lowers the
     // stored count and empties the notice.
     QTest::mouseClick(&Get<QPushButton>(AwardNotice(), "noticeButton"), Qt::LeftButton);
     EXPECT_TRUE(WinnersOf(Prize).isEmpty());
     EXPECT_EQ(Stored(Prize)->NumberWinners(), 0);
     EXPECT_EQ(AwardNotice().Text(), QString());
+}
+
+TEST_F(AwardTest, APrizeThatWasTakenBackGoesToSomebodyElse)
+{
+    OpenPrizes();
+    Select(Prize);
+    AwardOnPage(QStringLiteral("Ann"));
+    QTest::mouseClick(&Get<QPushButton>(AwardNotice(), "noticeButton"), Qt::LeftButton);
+    ASSERT_TRUE(WinnersOf(Prize).isEmpty());
+    // The only unit is there again, so the list's first category shows the prize once more. Select
+    // needs it on show.
+    ASSERT_TRUE(WaitUntil([this] { return List().NumberItems() == 1 && !List().IsFilling(); }));
+    Select(Prize);
+    AwardOnPage(QStringLiteral("Ben"));
+    ASSERT_EQ(WinnersOf(Prize).size(), 1);
+    EXPECT_EQ(WinnersOf(Prize).first().WinnerReference, Ben);
+    EXPECT_EQ(Stored(Prize)->NumberWinners(), 1);
+    EXPECT_EQ(AwardNotice().Text(), QStringLiteral("Awarded “Two tickets” to Ben Bosanko."));
 }
 
 TEST_F(AwardTest, WhoMayNotManagePrizesUndoesAnOwnAwardByTheKeyboard)
@@ -86,7 +107,50 @@
     // Only the mug's award is undone, and the first prize keeps its winner.
     QTest::mouseClick(&Get<QPushButton>(AwardNotice(), "noticeButton"), Qt::LeftButton);
     EXPECT_TRUE(WinnersOf(mug).isEmpty());
-    EXPECT_EQ(WinnersOf(Prize).size(), 1);
+    EXPECT_EQ(Stored(mug)->NumberWinners(), 0);
+    ASSERT_EQ(WinnersOf(Prize).size(), 1);
+    EXPECT_EQ(WinnersOf(Prize).first().WinnerReference, Ann);
+    EXPECT_EQ(Stored(Prize)->NumberWinners(), 1);
+    // The notice does not go back to the award before.
+    EXPECT_EQ(AwardNotice().Text(), QString());
+}
+
+TEST_F(AwardTest, APrizeOfTwoUnitsGoesOutTwiceAndTheUndoTakesBackOne)
+{
+    const qint32 album = AddPrize(QStringLiteral("A signed album"), 2);
+    OpenPrizes();
+    Select(album);
+    AwardOnPage(QStringLiteral("Ann"));
+    EXPECT_EQ(WinnersOf(album).size(), 1);
+    EXPECT_EQ(Stored(album)->NumberWinners(), 1);
+    // One unit is left, so the prize is still in the list's first category.
+    Select(album);
+    AwardOnPage(QStringLiteral("Ben"));
+    EXPECT_EQ(WinnersOf(album).size(), 2);
+    EXPECT_EQ(Stored(album)->NumberWinners(), 2);
+    // The undo is of one award and not of all that the prize has.
+    QTest::mouseClick(&Get<QPushButton>(AwardNotice(), "noticeButton"), Qt::LeftButton);
+    ASSERT_EQ(WinnersOf(album).size(), 1);
+    EXPECT_EQ(WinnersOf(album).first().WinnerReference, Ann);
+    EXPECT_EQ(Stored(album)->NumberWinners(), 1);
+    EXPECT_EQ(AwardNotice().Text(), QString());
+}
+
+TEST_F(AwardTest, TheUndoLeavesTheWinnerOfTheOtherComputerAlone)
+{
+    const qint32 album = AddPrize(QStringLiteral("A signed album"), 2);
+    // The other computer gives away the first unit, and this desk the second one.
+    AwardElsewhere(album, Ben);
+    OpenPrizes();
+    Select(album);
+    AwardOnPage(QStringLiteral("Ann"));
+    EXPECT_EQ(WinnersOf(album).size(), 2);
+    EXPECT_EQ(Stored(album)->NumberWinners(), 2);
+    QTest::mouseClick(&Get<QPushButton>(AwardNotice(), "noticeButton"), Qt::LeftButton);
+    ASSERT_EQ(WinnersOf(album).size(), 1);
+    EXPECT_EQ(WinnersOf(album).first().WinnerReference, Ben);
+    EXPECT_EQ(Stored(album)->NumberWinners(), 1);
+    EXPECT_EQ(AwardNotice().Text(), QString());
 }
 
 TEST_F(AwardTest, ANewPersonIsTakenInAndAwardedInThreeSteps)
@@ -111,6 +175,7 @@
     const clsKVContactPtr winner = Station.Directory().GetContact(WinnersOf(Prize).first().WinnerReference);
     ASSERT_TRUE(winner);
     EXPECT_EQ(winner->Name, QStringLiteral("Demelza Deen"));
+    EXPECT_EQ(Stored(Prize)->NumberWinners(), 1);
     EXPECT_EQ(AwardNotice().Text(), QStringLiteral("Awarded “Two tickets” to Demelza Deen."));
 }
 
@@ -127,6 +192,8 @@
     });
     ClickAward();
     EXPECT_TRUE(WinnersOf(Prize).isEmpty());
+    EXPECT_EQ(Stored(Prize)->NumberWinners(), 0);
+    EXPECT_EQ(AwardNotice().Text(), QString());
 }
 
 TEST_F(AwardTest, GivingUpInTheChooserAwardsNothing)
@@ -137,6 +204,25 @@
     DialogVisitor chooser("contactChooser", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
     ClickAward();
     EXPECT_TRUE(WinnersOf(Prize).isEmpty());
+    EXPECT_EQ(Stored(Prize)->NumberWinners(), 0);
+    EXPECT_EQ(AwardNotice().Text(), QString());
+}
+
+TEST_F(AwardTest, AfterGivingUpThePrizeCanStillBeAwarded)
+{
+    OpenPrizes();
+    Select(Prize);
+    {
+        // This visitor is done with before AwardOnPage makes its own for the second chooser.
+        DialogVisitor chooser("contactChooser", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+        ClickAward();
+    }
+    ASSERT_TRUE(WinnersOf(Prize).isEmpty());
+    Select(Prize);
+    AwardOnPage(QStringLiteral("Ben"));
+    ASSERT_EQ(WinnersOf(Prize).size(), 1);
+    EXPECT_EQ(WinnersOf(Prize).first().WinnerReference, Ben);
+    EXPECT_EQ(Stored(Prize)->NumberWinners(), 1);
 }
 
 TEST_F(AwardTest, TheKeyOfThePageAwardsToo)
@@ -148,6 +234,8 @@
     QTest::keyClick(&Grid(), Qt::Key_Return, Qt::ControlModifier);
     ASSERT_EQ(WinnersOf(Prize).size(), 1);
     EXPECT_EQ(WinnersOf(Prize).first().WinnerReference, Ben);
+    EXPECT_EQ(Stored(Prize)->NumberWinners(), 1);
+    EXPECT_EQ(AwardNotice().Text(), QStringLiteral("Awarded “Two tickets” to Ben Bosanko."));
 }
 
 TEST_F(AwardTest, APrizeOfWhichNoneWasSuppliedIsRefusedInWords)
@@ -163,6 +251,10 @@
     Ui.ExpectWarning(QStringLiteral("“A promise” cannot be awarded, because none was supplied. Enter the number "
                                     "supplied in the prize's window first."));
     ClickAward();
+    // The refusal is more than words: no winner is stored or counted, and no undo is offered.
+    EXPECT_TRUE(WinnersOf(none).isEmpty());
+    EXPECT_EQ(Stored(none)->NumberWinners(), 0);
+    EXPECT_EQ(AwardNotice().Text(), QString());
 }
 
 TEST_F(AwardTest, APrizeThatIsUsedUpSaysWhoHasTheLastOne)
@@ -177,6 +269,12 @@
     Ui.ExpectWarning(QStringLiteral("“Two tickets” has been won already. The last one went to Ben Bosanko (21 November "
                                     "2026, 14:05). Nothing was saved."));
     ClickAward();
+    // Nothing was saved, as the warning says: the winner from the other computer is still the only
+    // one.
+    ASSERT_EQ(WinnersOf(Prize).size(), 1);
+    EXPECT_EQ(WinnersOf(Prize).first().WinnerReference, Ben);
+    EXPECT_EQ(Stored(Prize)->NumberWinners(), 1);
+    EXPECT_EQ(AwardNotice().Text(), QString());
 }
 
 TEST_F(AwardTest, AWinnerWhomACrashLeftUncountedHasTheLastUnitAllTheSame)
@@ -191,8 +289,10 @@
     Ui.ExpectWarning(QStringLiteral("“Two tickets” has been won already. The last one went to Ben Bosanko (21 November "
                                     "2026, 14:05). Nothing was saved."));
     ClickAward();
-    // No second winner was stored.
-    EXPECT_EQ(WinnersOf(Prize).size(), 1);
+    // No second winner was stored, and the first one was not replaced.
+    ASSERT_EQ(WinnersOf(Prize).size(), 1);
+    EXPECT_EQ(WinnersOf(Prize).first().WinnerReference, Ben);
+    EXPECT_EQ(AwardNotice().Text(), QString());
     // The stored count reads 1 again, matching the one winner row.
     EXPECT_EQ(Stored(Prize)->NumberWinners(), 1);
 }
